In the dialog for computed columns, the user must know the letter of each column a formula reads, and a formula that leads back to its own column is only refused after it has been typed. Let the user choose among the other columns that hold data or are computed, shown by letter and name, and have the chosen letter go into the formula. A column that leads back to the one being edited should show that ring and not be selectable. A usable formula should also show which columns it reads, by name. The existing refusal texts must stay as they are.

The dialog offers a label, "Udtryk =", and a bare line edit. Everything about the data set has to come from the user's memory: which letter stands for which column, and which columns contain anything at all. The data set already knows both, because `tLumen` has `GetColName`, `CellCount` and `IsComputed`, but the input row makes no use of them.

The second weakness is timing. `Fault` can describe a ring of computed columns in detail, but only after a letter that closes one is in the text. Whether a given column leads back to the edited one depends on the stored references of the other columns, not on the text in the field. The answer is therefore available before the user types anything.

The path search that produces this answer is a recursive `std::function` lambda inside `Fault`. It starts at `Col`, stops at `Col` and treats `Col` specially in three places: where it picks the references to loop over, in the target test and where it builds `Path`. A list of columns needs the same search with another starting point, namely from a candidate column to `Col`. I do not want a second copy of the rule that only computed columns carry a path further, because two copies could drift apart and the list would then disagree with the message.

So I move the search into a file-local function, `PathTo`, which takes a start and a target. It returns the letters from the start onwards and leaves the target out, or an empty string when no path exists. `Fault` calls it with `Col` as both ends and appends the letter of `Col`. The list calls it with the candidate as the start and puts the letter of `Col` at both ends. `RingText` joins the letters with arrows for both of them.

One detail has to change for the general start. The lambda marks a column as searched just before it descends into it, so the starting column is never marked. That is harmless when start and target are the same, since reaching `Col` ends the search at once. With a different start, a ring elsewhere could bring the search back to the starting column and put its letter in the path twice. `PathTo` therefore marks its start on entry. The loop skips a column that is already marked, so for `Fault` the order of the search and its result are unchanged.

Take D as the edited column, with B computed from C and C computed from D. If the user types B+1, the present lambda builds `Path` as "BC", and the message ends in "D → B → C → D." With the new lines `PathTo` returns "DBC" for D to D, `RingText` receives "DBCD", and the message is the same. When the list is opened for D, the search from B returns "BC". An unnamed B then appears as "B  (ring: D → B → C → D)" and is disabled, before any letter is typed.

The list is a menu on a push button beside the line edit. A combo box would suggest a current value, which a formula with several references does not have. The menu is filled in `aboutToShow`, not once in the constructor. The same dialog object serves one column after another for the whole run, and names, cells and computed flags can change between two uses. The handler asks the host for the data set each time, because New and Open replace that object.

The menu leaves out the edited column, since a formula may not read its own column. It also leaves out a column that has no cells and is not computed, as there is nothing in it to read. A computed column without cells stays in, because a formula can still build on it. If no column qualifies, the menu shows one disabled line saying so, which is clearer than an empty popup.

Choosing an entry calls `FormelEdit->insert` with the letter. This replaces a selection or inserts at the cursor, and it emits `textChanged`, so the existing connection runs `Check` without an extra call. I do not add an operator or a blank around the letter. `PrepareFormula` removes blanks, so a blank would separate nothing, and an operator would be a guess at what the user means. If the result does not compile, `Check` judges it like any typed text.

Focus needs some care. A push button normally takes the focus when it is clicked, and a line edit drops its selection when it loses the focus that way. The letter would then land beside the text it was meant to replace. With `Qt::TabFocus` a mouse click leaves the focus in the field, while the keyboard can still reach the button. `setAutoDefault(false)` ensures that Return continues to go to OK, and after a choice the focus returns to the field.

Column names are free text, so they need some protection. An ampersand in an action's text marks a mnemonic, so the menu doubles it. `simplified` turns a tab or line break into a blank, since a tab would otherwise split the menu text into a shortcut column. A name that is empty or equal to the letter adds nothing, and then only the letter is shown.

The other half of the need is reading a formula that already exists. When the text is valid, `Check` now fills a second label from the references it has just built. If A is named Højde and C is named Vægt, C/A gives the references A and C, presumably in letter order, and the label says "Formlen bruger: A  Højde, C  Vægt". At present nothing is shown for that formula. A refused or empty text, and a formula without references such as 2+3, leave the label empty and hidden. I set its format to plain text, so that a name containing angle brackets is not taken for markup.

I keep this separate from `GrundLabel`, which is red and holds the reason for a refusal, so it must stay empty for a valid formula. The new label has no class member, because the class declaration should not change for it. `Check` finds it by its object name instead. The button and menu are only needed in the constructor and its connections, so local variables are enough there.

A test should open the dialog for D in the B and C example, emit the menu's `aboutToShow`, and check that B and C are disabled while a plain data column is enabled. It should trigger an entry with part of the text selected and check the resulting text. It should also pin the ring message character for character, use a column name containing an ampersand, and check that the label of columns read is empty after a refused formula.

@@ -5,7 +5,9 @@
  * data set and refuses a formula that reads its own column or closes a circle through computed
  * columns; Fault words the reason. Whatever the outcome, done restores the stored references, so
  * an accepted text only sticks through StoreFormula. ComputedChanged and FormulaChanged compare
- * against the values saved at Open.
+ * against the values saved at Open. The button beside the field lists the other columns that hold
+ * data or are computed and puts the chosen letter into the formula; a column that leads back to
+ * the edited one is listed with the circle it would close and cannot be chosen.
  */
 #include "CalcDlg.h"
 #include "TitleFit.h"
@@ -18,11 +20,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
+
+namespace
+{
+// The letters on the first path along the formula references from From to Target, followed depth
+// first in letter order: From comes first, Target is left out, and "" means there is no path.
+// Seen has one bit per column already searched, so a circle that does not pass through Target is
+// not followed forever. This holds up to 32 columns.
+QString PathTo(const tLumen &L, int From, int Target, uint32_t &Seen)
+{
+    Seen |= 1u << From;
+    const QString Refs = L.GetFormulaRefs(From);
+    for (QChar R : Refs) {
+        const int Next = ColIndex(R);
+        // Characters that are not a column letter, and columns past the editor's last, are
+        // ignored.
+        if (Next < 0 || Next >= ObsColumns)
+            continue;
+        if (Next == Target)
+            return QString(ColLetter(From));
+        // Only computed columns carry a path further.
+        if ((Seen & (1u << Next)) || !L.IsComputed(Next))
+            continue;
+        const QString Rest = PathTo(L, Next, Target, Seen);
+        if (!Rest.isEmpty())
+            return ColLetter(From) + Rest;
+    }
+    return QString();
+}
+
+// "D → B → C → D" for the letters "DBCD".
+QString RingText(const QString &Letters)
+{
+    QStringList Steps;
+    for (QChar C : Letters)
+        Steps << QString(C);
+    return Steps.join(QStringLiteral(" → "));
+}
+
+// The column's letter and name, or the letter alone when the name adds nothing to it.
+QString ColumnCaption(const tLumen &L, int Col)
+{
+    const QString Letter(ColLetter(Col));
+    const QString Name = L.GetColName(Col).simplified();
+    if (Name.isEmpty() || Name == Letter)
+        return Letter;
+    return Letter + QStringLiteral("  ") + Name;
+}
+
+// The captions of the columns whose letters are in Refs, separated by commas.
+QString ReadColumns(const tLumen &L, const QString &Refs)
+{
+    QStringList Captions;
+    for (QChar R : Refs) {
+        const int C = ColIndex(R);
+        if (C >= 0 && C < ObsColumns)
+            Captions << ColumnCaption(L, C);
+    }
+    return Captions.join(QStringLiteral(", "));
+}
+
+// Fills Menu with the columns a formula for Col may want to read; each action's data is the
+// column number.
+void FillColumnMenu(QMenu *Menu, const tLumen &L, int Col)
+{
+    Menu->clear();
+    for (int C = 0; C < ObsColumns; ++C) {
+        // A formula may not read its own column, and an empty column has nothing to read.
+        if (C == Col || (L.CellCount(C) == 0 && !L.IsComputed(C)))
+            continue;
+        QString Caption = ColumnCaption(L, C);
+        uint32_t Seen = 0;
+        const QString Path = L.IsComputed(C) ? PathTo(L, C, Col, Seen) : QString();
+        if (!Path.isEmpty())
+            Caption += QStringLiteral("  (ring: ") +
+                       RingText(ColLetter(Col) + Path + ColLetter(Col)) + ')';
+        // A single & would be taken for a mnemonic.
+        Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *A = Menu->addAction(Caption);
+        A->setData(C);
+        A->setEnabled(Path.isEmpty());
+    }
+    if (Menu->isEmpty())
+        Menu->addAction(QStringLiteral("Ingen andre kolonner med data"))->setEnabled(false);
+}
+} // namespace
 
 TCalcDlg::TCalcDlg(TEditorHost &Host, QWidget *Parent) : QDialog(Parent), Host(Host)
 {
@@ -41,6 +128,16 @@
     auto *GL = new QHBoxLayout(CalcGB);
     GL->addWidget(UdtrykLabel);
     GL->addWidget(FormelEdit, 1);
+    auto *ColumnButton = new QPushButton(QStringLiteral("Kolonne"), CalcGB);
+    ColumnButton->setObjectName(QStringLiteral("ColumnButton"));
+    // Never the default button, so Return still goes to OK.
+    ColumnButton->setAutoDefault(false);
+    // A click leaves the focus in the field, and with it the selection that the letter replaces.
+    ColumnButton->setFocusPolicy(Qt::TabFocus);
+    auto *ColumnMenu = new QMenu(ColumnButton);
+    ColumnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    ColumnButton->setMenu(ColumnMenu);
+    GL->addWidget(ColumnButton);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -61,6 +158,13 @@
     Red.setColor(QPalette::WindowText, Qt::red);
     GrundLabel->setPalette(Red);
 
+    // The columns a valid formula reads; Check finds the label by its name.
+    auto *BrugerLabel = new QLabel(this);
+    BrugerLabel->setObjectName(QStringLiteral("BrugerLabel"));
+    BrugerLabel->setWordWrap(true);
+    // Column names are free text and must not be read as markup.
+    BrugerLabel->setTextFormat(Qt::PlainText);
+
     auto *BL = new QHBoxLayout;
     BL->addStretch(1);
     for (QPushButton *B : {OkButton, CancelButton, ClearButton, HelpButton})
@@ -68,9 +172,19 @@
     auto *Root = new QVBoxLayout(this);
     Root->addWidget(CalcGB);
     Root->addWidget(GrundLabel);
+    Root->addWidget(BrugerLabel);
     Root->addLayout(BL);
 
     connect(FormelEdit, &QLineEdit::textChanged, this, [this] { Check(); });
+    // The list is made afresh each time it opens, because the dialog serves one column after
+    // another and the data can change in between.
+    connect(ColumnMenu, &QMenu::aboutToShow, this,
+            [this, ColumnMenu] { FillColumnMenu(ColumnMenu, this->Host.Lumen(), Col); });
+    connect(ColumnMenu, &QMenu::triggered, this, [this](QAction *A) {
+        // The letter replaces a selection or goes in at the cursor; the text change runs Check.
+        FormelEdit->insert(QString(ColLetter(A->data().toInt())));
+        FormelEdit->setFocus();
+    });
     connect(OkButton, &QPushButton::clicked, this, [this] {
         // The default button also answers Return: only a valid formula closes.
         if (FormulaValid)
@@ -136,6 +250,11 @@
     // below, because it reads them.
     GrundLabel->setText(Text.trimmed().isEmpty() ? QString() : Fault());
     GrundLabel->setVisible(!GrundLabel->text().isEmpty());
+    // A valid formula shows the columns it reads, by letter and name.
+    auto *BrugerLabel = findChild<QLabel *>(QStringLiteral("BrugerLabel"));
+    const QString Read = FormulaValid ? ReadColumns(L, L.GetFormulaRefs(Col)) : QString();
+    BrugerLabel->setText(Read.isEmpty() ? QString() : QStringLiteral("Formlen bruger: ") + Read);
+    BrugerLabel->setVisible(!Read.isEmpty());
     if (!FormulaValid)
         L.ClearFormulaRefs(Col);
     QPalette Pal = FormelEdit->palette();
@@ -157,44 +276,13 @@
         return QStringLiteral("Formlen bruger sin egen kolonne ") + ColLetter(Col) + '.';
     // A circle through other computed columns: the first path found back to
     // this column, followed depth first in letter order.
-    QString Path;
-    // One bit per column marks columns already searched, so a circle that does not pass through
-    // Col is not followed forever. This holds up to 32 columns.
+    // If D refers to B, B to C and C to D, the path from D is "DBC" and the
+    // message reads D → B → C → D.
     uint32_t Seen = 0;
-    // Path is built by prepending as the recursion unwinds, leaving Col itself out. If D refers to
-    // B, B to C and C to D, Reaches(D) goes to B, then C, finds D and prepends C, then B; the
-    // message reads D → B → C → D.
-    std::function<bool(int)> Reaches = [&](int C) {
-        for (QChar R : C == Col ? Refs : L.GetFormulaRefs(C)) {
-            const int Next = ColIndex(R);
-            // Characters that are not a column letter, and columns past the editor's last, are
-            // ignored.
-            if (Next < 0 || Next >= ObsColumns)
-                continue;
-            if (Next == Col) {
-                Path.prepend(ColLetter(C));
-                return true;
-            }
-            // Only computed columns carry a path further.
-            if ((Seen & (1u << Next)) || !L.IsComputed(Next))
-                continue;
-            Seen |= 1u << Next;
-            if (Reaches(Next)) {
-                if (C != Col)
-                    Path.prepend(ColLetter(C));
-                return true;
-            }
-        }
-        return false;
-    };
-    if (Reaches(Col)) {
-        QStringList Steps{QString(ColLetter(Col))};
-        for (QChar C : Path)
-            Steps << QString(C);
-        Steps << QString(ColLetter(Col));
+    const QString Path = PathTo(L, Col, Col, Seen);
+    if (!Path.isEmpty())
         return QStringLiteral("Formlen giver en ring af beregnede kolonner: ") +
-               Steps.join(QStringLiteral(" → ")) + '.';
-    }
+               RingText(Path + ColLetter(Col)) + '.';
     // Used when the search finds no path back to this column.
     return QStringLiteral("Formlen giver en ring af beregnede kolonner.");
 }
